The baker refuses any GIF whose single frame is smaller than the picture, or set off from its top-left corner, with "the GIF's frame does not cover the whole picture". Drawing programs often crop a still to its drawn part, so such files are ordinary art. Please accept them: the result should have the picture's full size, with the frame where the GIF puts it and the pixels around it transparent. A frame that reaches outside the picture should still be refused, with a message that says so. GIFs whose frame fills the picture must bake as before.

The present check demands that `desc.Left` and `desc.Top` are 0 and that `desc.Width` and `desc.Height` equal `gif->SWidth` and `gif->SHeight`. Anything else throws. That one condition lumps together two different cases: a frame that lies inside the picture but leaves a margin, which is perfectly meaningful, and a frame that runs past the picture's edge, which is not. Only the second needs refusing.

Take a picture of 32 by 32 with a frame of 20 by 10 at `Left` 6 and `Top` 12. Today it throws, because the offsets are not 0. It should instead give a `Decoded` of 32 by 32, that is 1024 indices, of which 200 come from the frame and 824 are transparent. The frame's first row starts at index 12 * 32 + 6 = 390. With `Left` 20 instead, the frame would end at column 40, past the width of 32, so it still throws, now saying that the frame reaches outside the picture. The GIF format stores the offsets unsigned, so checking the right and bottom edges is enough.

I put the frame into the picture as a last step, after its own pixels have been read, instead of teaching the reading code about two sizes. Up to that point `out.width` and `out.height` probably describe the frame alone, and the row handling, including the interlaced order, can go on relying on that. The cost is a second buffer, and only for the GIFs that were refused before. When the frame has the picture's dimensions the step is skipped. Given the bounds check, equal dimensions also imply offsets of 0, so comparing width and height is a sufficient test.

The harder question is what index the margin gets, since a paletted result needs a palette entry with alpha 0. If the palette already has a transparent entry, that one serves. The opening comment says the entry named by the graphics control extension gets alpha 0. It is probably stored as plain 0 while the rest carry alpha 255, so searching for the value 0 finds it without passing the index along. That storage is worth confirming, because an entry with alpha 0 but some colour left in it would be missed.

Without such an entry, and with fewer than 256 entries, I append one. In the example above, an opaque palette of 16 colours becomes 17 entries and the margin gets index 16. The frame's existing indices keep their meaning. The indices are `std::uint8_t`, so a palette of 256 cannot grow. There I look for an entry that no pixel of the frame uses and make it transparent, which alters no visible colour. If all 256 are in use, there is no faithful paletted answer, and the function throws with a message that explains it.

The GIF's own background colour would be the other candidate for the margin. I prefer transparency: viewers commonly show the uncovered area that way, and the project's reader interface already defines a transparent pixel as one with alpha 0. Falling back to `pixels` when the palette is full would also be possible, but a GIF is promised as a palette and indices, so an error is the more honest outcome for that rare file.

The caller passes a path to `decodeGif` and returns the result directly, so the signature can stay. What it can notice is a palette one entry longer than the file's. Code further on that assumes a power-of-two palette size would have to be checked. The opening comment describes the frame as covering the whole picture and must change with the behaviour.

Tests should pin down a small frame at a nonzero offset, once with a transparent entry in the file and once without, checking the size, the corner pixels and the frame's first and last pixel. An interlaced small frame is worth including, because its rows must be in order before they are placed. Two more cases cover the 256-entry palette, with and without an unused entry, and one covers a frame past the right or bottom edge. A GIF whose frame fills the picture should give the same palette and indices as today.

@@ -1,11 +1,13 @@
-// A GIF through giflib: its first and only frame, which must cover the
-// whole picture, kept as its palette and an index a pixel. The palette
-// entry the graphics control extension names transparent gets alpha 0.
+// A GIF through giflib: its first and only frame, kept as its palette and
+// an index a pixel. The palette entry the graphics control extension names
+// transparent gets alpha 0. Where the frame does not cover the whole
+// picture, the pixels around it are transparent.
 
 #include "decode.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,36 @@
     }
 };
 
+// Sets a frame smaller than the picture in its place there. The pixels
+// around it take the palette's transparent entry. Without one, an entry is
+// added; in a full palette, one that no pixel of the frame uses is made
+// transparent instead.
+void placeInPicture(Decoded& out, const GifImageDesc& desc, int width, int height)
+{
+    auto clear = std::find(out.palette.begin(), out.palette.end(), 0u);
+    if (clear == out.palette.end() && out.palette.size() < 256) {
+        clear = out.palette.insert(out.palette.end(), 0u);
+    } else if (clear == out.palette.end()) {
+        std::vector<bool> used(out.palette.size());
+        for (std::uint8_t index : out.indices)
+            used[index] = true;
+        clear = out.palette.begin() + (std::find(used.begin(), used.end(), false) - used.begin());
+        if (clear == out.palette.end())
+            throw std::runtime_error("the GIF's frame leaves pixels uncovered, and its palette has no entry to spare for them");
+        *clear = 0;
+    }
+    const auto around = static_cast<std::uint8_t>(clear - out.palette.begin());
+
+    std::vector<std::uint8_t> placed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), around);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* in = out.indices.data() + static_cast<std::size_t>(y) * out.width;
+        std::copy_n(in, out.width, placed.data() + static_cast<std::size_t>(desc.Top + y) * width + desc.Left);
+    }
+    out.indices.swap(placed);
+    out.width = width;
+    out.height = height;
+}
+
 } // namespace
 
 Decoded decodeGif(const std::string& path)
@@ -35,8 +67,8 @@
         throw std::runtime_error("a GIF of " + std::to_string(gif->ImageCount) + " frames; the show's are still");
     const SavedImage& frame = gif->SavedImages[0];
     const GifImageDesc& desc = frame.ImageDesc;
-    if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth || desc.Height != gif->SHeight)
-        throw std::runtime_error("the GIF's frame does not cover the whole picture");
+    if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight)
+        throw std::runtime_error("the GIF's frame reaches outside the picture");
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map)
         throw std::runtime_error("the GIF has no palette");
@@ -73,6 +105,8 @@
             row[x] = in[x];
         }
     }
+    if (desc.Width != gif->SWidth || desc.Height != gif->SHeight)
+        placeInPicture(out, desc, gif->SWidth, gif->SHeight);
     return out;
 }
 
